The damaged-archive test proves less than it appears to. It never calls inspectZip, and whatever the damage, it only checks that z.txt is absent afterwards. A corrupt data.bin could therefore stay on disk unnoticed. An archive that cannot be read as a whole should be refused by both calls and leave nothing in the target. When a single entry is bad, extractZip must fail, and only intact entries from before it may remain. Cover damage to the first entry, wrong recorded checksums and an archive that has lost just its directory as well, because a half-written package must not pass for a good one.

The comment at the top says that damaged archives must make both calls fail, but rejectsDamagedArchives only calls extractZip. If inspectZip began to accept a text file or an empty file as a package, no row of this test would notice. The contract of inspectZip is that it returns false wherever extractZip would refuse the archive before writing, so the test should hold it to that.

The second weakness is the final check, which looks for z.txt whatever the damage was. Its comment explains that the corrupted entry is the last one. That holds for the "deflate" and "bomb" branches, which damage z.txt. It does not hold for the "crc" branch, which flips a byte inside data.bin, the second of three entries.

Take the "crc" row as an example. Under the present lines, extractZip returns false and z.txt must be absent. If data.bin stayed in the target with its wrong byte, the test would still pass, because nothing looks at data.bin. The row named "corrupt stored data" therefore does not check what became of the corrupt stored data.

The "duplicate" row is weaker still. It replaces every "z.txt" in the archive with "a.txt", so the archive no longer holds an entry called z.txt. The check for that file cannot fail there, even if the first copy of a.txt were written before the clash was noticed.

These rows really describe two kinds of damage. A cut-off file, a page of text, an empty file, a missing file and a repeated name can all be recognised from the archive as a whole, so nothing should be written. A flipped byte, a garbled deflate stream and a false size belong to one entry, and they show up when that entry is unpacked. The two kinds need different expectations, so I split them into two test functions instead of adding a column that switches the checks on and off.

For the first kind, I take a snapshot of the temporary root, require inspectZip to return false, and compare the root with the snapshot. Then extractZip must fail and readTree of the target must be empty. An empty target folder still passes, since readTree returns an empty tree both for an empty folder and for one that does not exist. This replaces the z.txt check with a stricter one, because an empty tree cannot contain z.txt either.

For the second kind, rejectsDamagedEntries builds a Tree of the entries that come before the damaged one. Every path found in the target must be in that tree and have the same content. This one rule says that the damaged entry is gone, that no later entry was written, and that whatever was left earlier is whole. I do not require the earlier entries to remain, because an extractor that cleans up everything after a failure would be just as correct.

With the new lines, the flipped byte in data.bin gives an expected tree with a.txt alone. A leftover data.bin fails the contains check, and QVERIFY2 prints its path. A leftover z.txt fails in the same way, so the old check survives in this row. When a.txt is damaged, the expected tree is empty and any leftover file is an error.

I do not assert what inspectZip answers for a damaged entry. Its contract speaks of refusals before writing, and it probably never reads the packed content, so it may well accept such an archive. What the contract does promise is that it writes nothing, and the new test compares the root before and after the call to check that. The comment at the top has to change accordingly, because it currently promises a refusal from both calls for all damage.

Damaging an entry other than the last needs a better way to find it. The present code searches backwards for the last central and local signatures, then adds 30 + 5 for the fixed header and the name "z.txt". That only works for z.txt. findEntry instead follows the directory offset stored in the end record, walks the central records by their name, extra and comment lengths, and returns the positions and packed size of the named entry. It also reads the extra-field length of the local header, so the start of the data no longer depends on that field being empty.

I also want the checksum tested alone. In the "deflate" row, the inflater may reject the garbled stream before any checksum is compared, so that row does not prove that the checksum of a deflated entry matters. The new damage changes only the recorded checksum. For example, a low byte of 0x12 becomes 0x47 after the XOR with 0x55. The same change goes into the local header at offset 14 and the central record at offset 16, so the two records still agree and only the comparison with the content can fail. The contract that every entry is written and verified covers this for stored and deflated entries alike.

The "truncate" row has a similar overlap. Cutting the file in half removes the directory, but it also cuts through the entries, so the failure could come from either loss. The additional "directory" row cuts exactly where the first central record starts. All packed data is then complete and only the listing is missing.

Some details keep the setup honest. a.txt has to grow from one byte to a run of 70000, because a one-byte entry offers no stream whose middle can be garbled and could not be declared as 1024 bytes too small. damageEntry returns false when the entry is not found or when its packed data is 40 bytes or shorter, since the garbling leaves 20 bytes untouched at each end. The test verifies that result, so a damage that did not happen cannot be mistaken for a successful rejection.

The old damages keep their meaning: the size is still declared as 1024 in both headers, at offsets 22 and 24, and the garbling still uses 0xA5. An enum for the kinds of entry damage lets the compiler point out a case the switch misses, whereas a misspelt string would silently leave the archive undamaged. The enum needs its own Q_DECLARE_METATYPE to travel through QFETCH, and I include QtEndian directly because the new helpers read little-endian fields as well as write them.

@@ -4,8 +4,9 @@
  * them into package.zip with the chosen compression and Unix or DOS attributes. Results are
  * checked by reading folders back into a Tree, a map from relative path to content. Good archives
  * must unpack to exactly the expected tree, and inspectZip must report the matching byte total
- * without creating the target. Hostile names, clashing names and damaged archives must make both
- * calls fail.
+ * without creating the target. Hostile names, clashing names and archives that are damaged as a
+ * whole must make both calls fail. An archive with one damaged entry must make extractZip fail,
+ * and only intact entries from before the damaged one may stay behind.
  */
 #include "download/ExtractZip.h"
 #include "support/FileTree.h"
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <zip.h>
@@ -158,9 +160,95 @@
     return bytes;
 }
 
+// The archive that the damage tests start from. data.bin is stored, so its bytes lie verbatim in
+// the archive; the runs in a.txt and z.txt deflate to short streams.
+ZipEntries damageSample()
+{
+    return {file("a.txt", QByteArray(70000, 'a')),
+            file("data.bin", sampleData(64 * 1024, 5), true),
+            file("z.txt", QByteArray(70000, 'z'))};
+}
+
+// Offsets of one entry's parts inside an archive; central stays -1 when there is no such entry.
+struct EntryPlace
+{
+    int central = -1; // its record in the central directory
+    int local = -1; // the header in front of its packed bytes
+    int packed = -1; // its first packed byte
+    int packedSize = 0;
+};
+
+// Walks the central directory, starting from the offset that the end record gives.
+EntryPlace findEntry(const QByteArray& archive, const QByteArray& name)
+{
+    const auto u16 = [&archive](int at) {
+        return int(qFromLittleEndian<quint16>(archive.constData() + at));
+    };
+    const auto u32 = [&archive](int at) {
+        return int(qFromLittleEndian<quint32>(archive.constData() + at));
+    };
+    const int end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0)
+        return EntryPlace{};
+    int at = u32(end + 16);
+    while (archive.mid(at, 4) == QByteArray("PK\x01\x02", 4)) {
+        const int nameSize = u16(at + 28);
+        if (archive.mid(at + 46, nameSize) == name) {
+            const int local = u32(at + 42);
+            // The packed bytes follow the fixed header, the name and the extra field.
+            const int packed = local + 30 + u16(local + 26) + u16(local + 28);
+            return EntryPlace{at, local, packed, u32(at + 20)};
+        }
+        at += 46 + nameSize + u16(at + 30) + u16(at + 32);
+    }
+    return EntryPlace{};
+}
+
+// Ways to spoil one entry while the archive's directory stays readable.
+enum class EntryDamage
+{
+    FlippedByte,
+    GarbledMiddle,
+    WrongChecksum,
+    DeclaredTooSmall
+};
+
+// Returns false if the entry is missing or too short to be damaged.
+bool damageEntry(QByteArray& archive, const QByteArray& name, EntryDamage damage)
+{
+    const EntryPlace place = findEntry(archive, name);
+    if (place.central < 0 || place.packedSize <= 40)
+        return false;
+    char* const central = archive.data() + place.central;
+    char* const local = archive.data() + place.local;
+    char* const packed = archive.data() + place.packed;
+    switch (damage) {
+    case EntryDamage::FlippedByte:
+        packed[place.packedSize / 2] = char(packed[place.packedSize / 2] ^ 0x55);
+        break;
+    case EntryDamage::GarbledMiddle:
+        // Leaves 20 bytes at each end of the stream untouched.
+        for (int i = 20; i < place.packedSize - 20; ++i)
+            packed[i] = char(packed[i] ^ 0xA5);
+        break;
+    case EntryDamage::WrongChecksum:
+        // Both headers agree on the wrong value; the content stays intact.
+        local[14] = char(local[14] ^ 0x55);
+        central[16] = char(central[16] ^ 0x55);
+        break;
+    case EntryDamage::DeclaredTooSmall:
+        // Declared as 1 KiB in both headers; data and checksum stay intact.
+        qToLittleEndian<quint32>(1024, local + 22);
+        qToLittleEndian<quint32>(1024, central + 24);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry these two types as test data.
+// Lets QTest::addColumn and QFETCH carry these types as test data.
+Q_DECLARE_METATYPE(EntryDamage)
 Q_DECLARE_METATYPE(ZipEntries)
 Q_DECLARE_METATYPE(Tree)
 
@@ -180,6 +268,8 @@
     void rejectsClashingEntries();
     void rejectsDamagedArchives_data();
     void rejectsDamagedArchives();
+    void rejectsDamagedEntries_data();
+    void rejectsDamagedEntries();
 
 private:
     // The archive sits beside the target folder, inside the same temporary root.
@@ -389,52 +479,31 @@
 void TestZipExtract::rejectsDamagedArchives_data()
 {
     QTest::addColumn<QString>("damage");
-    QTest::newRow("corrupt stored data") << "crc";
-    QTest::newRow("corrupt deflated data") << "deflate";
     QTest::newRow("truncated") << "truncate";
+    QTest::newRow("directory cut off") << "directory";
     QTest::newRow("not a zip") << "text";
     QTest::newRow("empty file") << "empty";
     QTest::newRow("missing file") << "missing";
-    QTest::newRow("inflates past its declared size") << "bomb";
     QTest::newRow("one name twice") << "duplicate";
 }
 
 void TestZipExtract::rejectsDamagedArchives()
 {
     QFETCH(QString, damage);
-    const QByteArray data = sampleData(64 * 1024, 5);
-    // data.bin is stored, so its bytes can be found and corrupted in place; z.txt deflates well
-    // and comes last.
-    QVERIFY(writeZip(archivePath(), {file("a.txt", "a"), file("data.bin", data, true),
-                                     file("z.txt", QByteArray(70000, 'z'))}));
+    QVERIFY(writeZip(archivePath(), damageSample()));
     QByteArray archive = fileContent(archivePath());
-    // z.txt, a run of 'z', is the last entry.
-    const int central = archive.lastIndexOf(QByteArray("PK\x01\x02", 4), -1);
-    const int localZ = archive.lastIndexOf(QByteArray("PK\x03\x04", 4), central);
-    if (damage == "crc") {
-        // Flips one byte inside the stored copy of data.bin, so its contents no longer match the
-        // recorded CRC.
-        const int at = archive.indexOf(data.mid(1000, 64));
-        QVERIFY(at > 0);
-        archive[at + 10] = char(archive.at(at + 10) ^ 0x55);
-    } else if (damage == "deflate") {
-        // The run of 'z' compresses to a few hundred bytes just before the
-        // central directory; garble its middle.
-        const int dataStart = localZ + 30 + 5; // fixed header + "z.txt"
-        // Leaves 20 bytes at each end untouched and garbles only the middle of the deflate stream.
-        for (int i = dataStart + 20; i < central - 20; ++i)
-            archive[i] = char(archive.at(i) ^ 0xA5);
-    } else if (damage == "truncate") {
+    if (damage == "truncate") {
         // Cutting the file in half loses the central directory, which sits at the end.
         archive.truncate(archive.size() / 2);
+    } else if (damage == "directory") {
+        // Every entry's data stays whole; only the records that list the entries are lost.
+        const int directory = findEntry(archive, "a.txt").central;
+        QVERIFY(directory > 0);
+        archive.truncate(directory);
     } else if (damage == "text") {
         archive = "This is the body of an error page, not a package.\n";
     } else if (damage == "empty") {
         archive.clear();
-    } else if (damage == "bomb") {
-        // Declared as 1 KiB in both headers; data and checksum stay intact.
-        qToLittleEndian<quint32>(1024, archive.data() + localZ + 22);
-        qToLittleEndian<quint32>(1024, archive.data() + central + 24);
     } else if (damage == "duplicate") {
         // Every occurrence is renamed, in both the local and the central header, so the archive
         // holds two entries named a.txt.
@@ -445,9 +514,64 @@
     else
         QVERIFY(writeAll(archivePath(), archive));
 
+    const Tree before = readTree(m_root->path());
+    qint64 unpacked = -1;
+    QVERIFY(!inspectZip(archivePath(), unpacked));
+    QCOMPARE(readTree(m_root->path()), before);
     QVERIFY(!extractZip(archivePath(), targetPath()));
-    // Only z.txt is checked, because the corrupted entry is the last one.
-    QVERIFY(!QFileInfo::exists(targetPath() + "/z.txt")); // removed once it failed
+    QVERIFY(readTree(targetPath()).isEmpty());
+}
+
+// Each row spoils one entry of damageSample, which holds a.txt, data.bin and z.txt in this order.
+void TestZipExtract::rejectsDamagedEntries_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<EntryDamage>("damage");
+
+    const QByteArray first("a.txt");
+    const QByteArray stored("data.bin");
+    const QByteArray last("z.txt");
+    QTest::newRow("corrupt stored data") << stored << EntryDamage::FlippedByte;
+    QTest::newRow("corrupt deflated data") << last << EntryDamage::GarbledMiddle;
+    QTest::newRow("corrupt first entry") << first << EntryDamage::GarbledMiddle;
+    // The content is good here, so nothing but the checksum can give the entry away.
+    QTest::newRow("wrong checksum, stored") << stored << EntryDamage::WrongChecksum;
+    QTest::newRow("wrong checksum, deflated") << last << EntryDamage::WrongChecksum;
+    QTest::newRow("wrong checksum, first entry") << first << EntryDamage::WrongChecksum;
+    QTest::newRow("inflates past its declared size") << last << EntryDamage::DeclaredTooSmall;
+    QTest::newRow("first entry inflates past its size") << first << EntryDamage::DeclaredTooSmall;
+}
+
+void TestZipExtract::rejectsDamagedEntries()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(EntryDamage, damage);
+    const ZipEntries entries = damageSample();
+    QVERIFY(writeZip(archivePath(), entries));
+    QByteArray archive = fileContent(archivePath());
+    QVERIFY(damageEntry(archive, name, damage));
+    QVERIFY(writeAll(archivePath(), archive));
+
+    // Whatever inspectZip makes of the entry, it must write nothing.
+    const Tree before = readTree(m_root->path());
+    qint64 unpacked = -1;
+    inspectZip(archivePath(), unpacked);
+    QCOMPARE(readTree(m_root->path()), before);
+
+    QVERIFY(!extractZip(archivePath(), targetPath()));
+    // The damaged entry is removed once it failed and no later one is written; entries from
+    // before it may stay, but only with their full content.
+    Tree intact;
+    for (const ZipEntry& entry : entries) {
+        if (entry.name == name)
+            break;
+        intact.insert(QString::fromUtf8(entry.name), entry.data);
+    }
+    const Tree left = readTree(targetPath());
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        QVERIFY2(intact.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(it.value(), intact.value(it.key()));
+    }
 }
 
 // The tests need no GUI, so a core application is enough.
